The error block's cloud-off icon and the refresh icon on its "Réessayer" button keep the colours of the appearance in which the block was built. When the user switches between light and dark, both icons should take the new theme's colours, so that they stay readable.

The error block draws its two icons once, while it is being built. The cloud-off label gets a pixmap rendered in the colour that desktopMuted returns at that moment, and the button gets a refresh icon rendered in the scheme's onSurface colour. Both are finished images in a fixed colour. The application style sheet restyles the text and the button outline when the mode changes, but it cannot recolour a pixmap, so the icons stay as they were while everything around them changes.

Take a block built in Light mode and left open while the user selects Dark. Under the present code, the cloud stays in the light theme's muted colour and the refresh icon in the light theme's onSurface colour, which is meant for text on a light surface and is therefore probably hard to see on a dark one. With the change, both icons are rendered again from the dark theme, and switching back to Light restores the first colours. The same problem can arise at start-up without any user action, because the stored appearance is loaded without being awaited, so a block can be built in light colours just before dark applies.

WindowsThemeController already emits modeChanged, and the desktop_ui helpers read the current theme at each call, so it is enough to run the same drawing code once at construction and again on that signal. Rebuilding the whole block would lose the scroll position and any selected text. An event filter waiting for a style change would be a less direct way to learn something the controller already announces. The lambdas read the theme inside their bodies, because a captured colour would only repeat the old one.

Lifetime is the point to watch, since the controller outlives every block. Each connection therefore uses the widget it repaints as its context object, so Qt drops the connection when that widget is destroyed. The icon sizes stay at 32 and 18, so the layout does not move. A test should build a block, switch the shared controller to the other mode, and check that both images differ from the earlier ones and match a block built fresh in that mode. It should also delete a block before a switch, and put the mode back at the end.

@@ -285,10 +285,16 @@
   outer->addStretch(1);
   auto* column = new QVBoxLayout;
   column->setSpacing(12);
-  const QColor muted = desktop_ui::desktopMuted(body);
   auto* icon = new QLabel(body);
   icon->setObjectName(QStringLiteral("errorPanelIcon"));
-  icon->setPixmap(desktop_ui::icon(desktop_ui::Icon::CloudOff, muted, 32).pixmap(32, 32));
+  // A pixmap keeps the colour it was drawn in and the style sheet cannot change it, so it is drawn
+  // again at each change of mode. The label as context ends the connection with it.
+  const auto drawIcon = [icon] {
+    const QColor muted = desktop_ui::desktopMuted(icon);
+    icon->setPixmap(desktop_ui::icon(desktop_ui::Icon::CloudOff, muted, 32).pixmap(32, 32));
+  };
+  drawIcon();
+  QObject::connect(&WindowsThemeController::instance(), &WindowsThemeController::modeChanged, icon, drawIcon);
   icon->setAlignment(Qt::AlignCenter);
   column->addWidget(icon, 0, Qt::AlignHCenter);
   auto* text = new QLabel(message, body);
@@ -301,7 +307,13 @@
   auto* button = new QPushButton(QStringLiteral("Réessayer"), body);
   button->setObjectName(QStringLiteral("errorPanelRetry"));
   windows_desktop_style::setButtonKind(button, windows_desktop_style::ButtonKind::Outlined);
-  button->setIcon(desktop_ui::icon(desktop_ui::Icon::Refresh, WindowsThemeController::instance().theme().scheme.onSurface, 18));
+  // Drawn again at each change of mode, like the icon above.
+  const auto drawButtonIcon = [button] {
+    const QColor onSurface = WindowsThemeController::instance().theme().scheme.onSurface;
+    button->setIcon(desktop_ui::icon(desktop_ui::Icon::Refresh, onSurface, 18));
+  };
+  drawButtonIcon();
+  QObject::connect(&WindowsThemeController::instance(), &WindowsThemeController::modeChanged, button, drawButtonIcon);
   // The callback lives in the connection, as long as the button; an empty one makes the click do
   // nothing.
   QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] {
